A job parameter file can hold several SOURCE_FILE lines that name different pictures. `pictor run` then takes the last one and silently passes over the others, so a line left over from an earlier job can mean the wrong picture is coded without notice. Warn the user about each SOURCE_FILE line whose picture is passed over, saying where it stands and which picture is taken instead.

`PictureOf` walks the job file's lines and overwrites `source` at each SOURCE_FILE, so the last one wins. That matches its comment, and probably the library's own reading, so the choice of picture is right. What is missing is any word about the earlier lines. `PrepareRun` fills `job->warnings` from `JobFileWarnings` alone, which is documented as covering numbers read in part, clamped targets and lower-case keys. A repeated SOURCE_FILE is not among those, though it should be confirmed that no such message already exists there.

I want a warning rather than a refusal. The job is valid today and yields a stream, so returning an error from `PrepareRun` would break files that work. The rule about which SOURCE_FILE counts already lives beside `PictureOf`, so the warning belongs there too. To keep the two from disagreeing, I take the search for the last SOURCE_FILE out of `PictureOf` into a helper that returns the whole `JobFileLine`. The warning needs its `number` as well as its `value`, and `PictureOf` keeps returning the same path as before.

Take `jobs/a.tp` with `SOURCE_FILE old.tif` on line 2 and `SOURCE_FILE new.tif` on line 5. At present `PictureOf` gives `jobs/still/new.tif` and nothing mentions `old.tif`. With the change the path is the same, and `job->warnings` also receives "jobs/a.tp, line 2: SOURCE_FILE old.tif is not coded; line 5 names new.tif". If both lines say `new.tif`, the present result stands and there is no new warning, because the repetition cannot change which picture is used.

Lines without a value need care. An earlier SOURCE_FILE with no value names no picture, so there is nothing to warn about. If the last one has no value, `PictureOf` returns an empty string, exactly as it does now, and I add no warning: the message would have to name a picture that the job does not have. A file without any SOURCE_FILE gives a null pointer from the search, which both users must check before reading the value. With three different pictures, the first two each get their own warning, in file order, and both point to the third.

The new warnings go after those of `JobFileWarnings`, so the existing ones keep their order and text. `PreparedJob` already carries warnings as a vector of strings, so no interface changes. The guarded files and the destination are untouched. A test should pin down the two-picture example with its line numbers, the silent case of the same name twice, and a single SOURCE_FILE giving no extra warning. It should also check that the last picture is still the one coded. Any existing test that runs a job file with differing SOURCE_FILE lines and compares the complete warning output would need a look, since that output gains a line.

@@ -27,13 +27,35 @@
     return slash == std::string::npos ? jobFile : jobFile.substr(slash + 1);
 }
 
+// The line that decides the job's picture: the last SOURCE_FILE, or null without one.
+const JobFileLine* SourceLineOf(const std::vector<JobFileLine>& lines) {
+    const JobFileLine* source = nullptr;
+    for (const JobFileLine& line : lines) {
+        if (line.key == "SOURCE_FILE") source = &line;
+    }
+    return source;
+}
+
+// Adds a warning for each SOURCE_FILE line that names another picture than the one the job
+// codes: likely a line left from an earlier job.
+void WarnOfUncodedPictures(const std::string& jobFile, const std::vector<JobFileLine>& lines,
+                           std::vector<std::string>* warnings) {
+    const JobFileLine* source = SourceLineOf(lines);
+    if (source == nullptr || source->value.empty()) return;
+    for (const JobFileLine& line : lines) {
+        if (line.key != "SOURCE_FILE" || line.value.empty() || line.value == source->value)
+            continue;
+        warnings->push_back(jobFile + ", line " + std::to_string(line.number) + ": SOURCE_FILE " +
+                            line.value + " is not coded; line " + std::to_string(source->number) +
+                            " names " + source->value);
+    }
+}
+
 // The picture the job names: the last SOURCE_FILE, in still/ beside the job file.
 std::string PictureOf(const std::vector<JobFileLine>& lines, const std::string& folder) {
-    std::string source;
-    for (const JobFileLine& line : lines) {
-        if (line.key == "SOURCE_FILE") source = line.value;
-    }
-    return source.empty() ? std::string() : folder + "/still/" + source;
+    const JobFileLine* source = SourceLineOf(lines);
+    if (source == nullptr || source->value.empty()) return "";
+    return folder + "/still/" + source->value;
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
     if (ReadJobFileLines(jobFile, &lines)) {
         job->hasTarget = JobTarget(lines, line.flags, &job->target);
         job->warnings = JobFileWarnings(jobFile, lines, line.flags);
+        WarnOfUncodedPictures(jobFile, lines, &job->warnings);
         job->silentFailureHint = SilentFailureHint(jobFile, lines);
         const std::string picture = PictureOf(lines, folder);
         if (!picture.empty()) {
